The catalogue tests never go through a catalogue's whole message list, so a language could load and still have messages the game cannot look up. For every translated language, check that each listed message is found and gives its own translation, plural messages included.

The comment at the top promises a message found by its place and English text, and a plural message's form by the language's rule. Those are lookups of particular messages. `Catalogue` also exposes `Messages()`, the list of everything it read apart from the header, and nothing here compares that list with what `Find` and `FindPlural` return. A fault in the lookup index, or a catalogue whose plural messages disagree with its header, could therefore go unnoticed in a language or message that no case names.

I want the catalogue to supply the expected values itself. Writing out more translations by hand would cover only a few more messages, and it would break whenever a translator rewords one. Walking `kLanguages` also means that a language added to the table later is covered without touching the test. English has to be skipped, because it is the game's own language and has no catalogue.

Ordinary and plural messages need different lookups. A message with an empty `englishPlural` must hold one form, and `Find` must return it. A plural message must hold as many forms as `Plurals().Count()`, and `FindPlural` must return the form that `FormOf` picks. The size check has to come first and stop the test, because the form number then indexes `forms`. An empty list would pass the loop without checking anything, so it has to fail separately. Failures should name the language and the English text, since one test covers many messages.

Suppose a header declares three plural forms but one message carries two. No check compares those numbers today; the new one sees 2 against 3 and fails. With a sound two-form catalogue that follows the English rule, a count of 1 must give `forms[0]` and a count of 5 must give `forms[1]`. In a language with a single form, both counts must give `forms[0]`.

@@ -1,6 +1,6 @@
 // The catalogues as the build compiles them from po/: a message found by its place and English
-// text, a plural message's form by the language's rule, and a file that is not a whole catalogue
-// refused with its reason.
+// text, a plural message's form by the language's rule, each message a catalogue lists found
+// again in every language, and a file that is not a whole catalogue refused with its reason.
 #include "utils/translation/catalogue.h"
 #include "utils/translation/languages.h"
 
@@ -57,6 +57,29 @@
         << "French says 0 in the singular";
 }
 
+TEST(Catalogue, EachListedMessageIsFoundInEveryLanguage)
+{
+    for (const translation::Language& language : translation::kLanguages) {
+        if (&language == &translation::kEnglish)
+            continue; // the game's own language has no catalogue
+        SCOPED_TRACE(language.code);
+        const translation::Catalogue catalogue = Read(language.code);
+        EXPECT_FALSE(catalogue.Messages().empty());
+        for (const auto& message : catalogue.Messages()) {
+            const bool plural = !message.englishPlural.empty();
+            // The form number indexes forms below, so a wrong number of forms ends the test here.
+            ASSERT_EQ(static_cast<int>(message.forms.size()), plural ? catalogue.Plurals().Count() : 1)
+                << message.english;
+            for (uint64_t n : {1, 5}) {
+                const std::string* found = plural ? catalogue.FindPlural(message.place, message.english, n)
+                                                  : catalogue.Find(message.place, message.english);
+                ASSERT_NE(found, nullptr) << message.english;
+                EXPECT_EQ(*found, message.forms[plural ? catalogue.Plurals().FormOf(n) : 0]) << message.english;
+            }
+        }
+    }
+}
+
 TEST(Catalogue, BytesThatAreNotAWholeCatalogueAreRefusedWithTheReason)
 {
     const std::string whole = testsupport::ReadFile(translation::CatalogueFile(*translation::LanguageOfCode("de")));
